An exam authorization request can be left half written. When SolicitaExame is called outside a unit of work, posting the header already commits it, so if the item then fails, the caller gets the error but a SOLICITAGUIA row without an item stays in the database. Add support for such standalone requests: when the item fails, the header should be removed again, as far as the database still accepts it, and the caller should still receive the item's own error. Requests made inside a unit of work should keep leaving the undo to that unit.

SolicitaExame writes a request in two steps: it posts the header through Solicitacao, reads NUMERO back, and then appends and posts the item through Solicitacao2. The comments assume that a single commit at the end covers both rows, and the comment in the item's catch block relies on that commit not being reached. That is only right when the caller has a unit of work open. The contract in DataSet.h says that a post outside a unit is a save, and that its transaction is committed before the post returns.

So for a standalone call the header is permanent before the item is even appended. If the item then fails, the catch block cancels the insert on Solicitacao2 and rethrows, and nothing touches the header. The caller sees an exception and reasonably concludes that no request exists, while SOLICITAGUIA holds a number with nothing under it.

Take a standalone call whose header receives number 812 and whose codigoAMB is longer than the CODIGOAMB field allows. Setting that field raises a DataError. Under the present lines the item is cancelled, the error reaches the caller, and row 812 stays in SOLICITAGUIA with no row in SOLICITAGUIA2. Under the new lines the item is cancelled in the same way, then the delete on SOLICITAGUIA2 for 812 finds no row, the delete on SOLICITAGUIA removes one, both are committed, and the caller receives the same DataError.

Now take the same data inside a unit of work, where unitDepth() is 1. The header has been written but not committed, and the unit's rollback undoes it along with everything else the caller did. A delete there would be redundant, and it would run on a transaction whose outcome belongs to the caller. The cleanup therefore returns at once when unitDepth() is above zero, and the behaviour in a unit stays what it is now. The prescription lock documents that it writes everything in one unit of work, so this is its path.

The obvious alternative is to open a unit of work inside SolicitaExame, so that both posts are held until one commit. That would nest a second unit inside the lock's unit on every normal request, and the explicit commitWork at the end would have to be rethought along with it. I would also have to check the interface in UnitOfWork.h first. Removing the header only after a standalone failure leaves the successful path exactly as it is, which I prefer for a case that the main caller does not normally meet.

Another candidate is calling remove() on Solicitacao, since the dataset probably still stands on the new header. It only deals with the header, though. If the connection drops while the item's post is committing, the server may have stored the item even though the post throws. Deleting only the header could then leave an item without a header. Two statements keyed by the request number, items first and then the header, committed together, cover both outcomes. The number has just been drawn by the generator, so these deletes should not reach another request's rows.

The cleanup can itself fail, most likely when the connection was the reason for the item's failure. That second error must not replace the first, because the item's error is the one that explains what went wrong. I therefore catch everything inside the cleanup, call rollbackWork so that a half-done delete does not wait for a later commit, and let the outer handler rethrow. In that situation the header can remain in the database, and the comment on the function has to say so instead of promising more.

Once the rows are deleted, Solicitacao would still hold the removed header in its buffer. As the object is reused for later requests, I close the dataset after the commit. SolicitaExame should then reopen it by the same kind of active() check that the item dataset uses, which I have to confirm for the header. The close also drops any rows of earlier requests from the buffer, but only after a failed standalone request, and it does not touch them in the database.

One more failure belongs to the same case: opening Solicitacao2. Today i.open() stands before the try block, so an error there would skip any cleanup placed in the handler, although the header is already posted. Moving the open inside the try brings it under the same treatment. The check for State::Insert still holds, because a dataset that failed to open is not in insert and is not cancelled.

A test should make the item fail with no unit open, and then check that the error is the item's, that neither table has a row for that request, and that the next valid request through the same object succeeds. A second test should repeat the failure inside a unit, roll it back and find nothing stored. The comments about the single commit also need correcting, since they describe only the case with a unit.

@@ -1,7 +1,8 @@
 /*
  * Creates authorization requests for exams without a form: one header and one item, written
  * through two datasets that share a transaction. The header is posted first because the item needs
- * its number, and a single commit then covers both. LigaSolicitacaoGuia installs the function
+ * its number. In the caller's unit of work one commit covers both; outside one each post commits on
+ * its own, so a header whose item fails is deleted again. LigaSolicitacaoGuia installs the function
  * through which the prescription side gets here; it creates the object on the first request and
  * finds it again afterwards. As the object is reused, a failed post must not leave a dataset in
  * insert.
@@ -14,7 +15,38 @@
 #include "data/xDados.h"
 #include "inpatient/prescription/xTravaPrescricao.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// Takes back a request whose header was posted and whose item failed. Called while the item's error
+// is being handled, so it throws nothing: that error is the one the caller has to see. When the
+// database refuses the deletes too, the header stays.
+void RetiraPedidoAvulso(db::DataSet& cabecalho, int numero)
+{
+    db::Transaction& tr = *cabecalho.transaction();
+    // In a unit of work the header is not committed yet, and the unit's rollback undoes it.
+    if (tr.unitDepth() > 0)
+        return;
+    const QVariantMap pedido{{QStringLiteral("N"), numero}};
+    try {
+        // The item goes first: a connection lost during its commit may have left it stored.
+        db::exec(tr.database(), QStringLiteral("DELETE FROM SOLICITAGUIA2 WHERE CODIGOCPS2 = :N"), pedido, &tr);
+        db::exec(tr.database(), QStringLiteral("DELETE FROM SOLICITAGUIA WHERE NUMERO = :N"), pedido, &tr);
+        tr.commitWork();
+        // The dataset still holds the deleted row; the next request opens it again.
+        cabecalho.close();
+    } catch (...) {
+        // Half of the removal must not wait for a later commit.
+        try {
+            tr.rollbackWork();
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 // Being a child of TDados, the object is deleted along with it and can be found by findChild in
 // LigaSolicitacaoGuia.
@@ -72,7 +104,8 @@
 }
 
 // Returns the number of the new request. Errors in either post are passed on to the caller after
-// the dataset concerned has left insert.
+// the dataset concerned has left insert. When the item fails outside a unit of work, its header,
+// already committed by then, is deleted before the error goes on.
 int TSolicitacaoGuia::SolicitaExame(const PedidoAutorizacaoExame& p)
 {
     db::DataSet& s = *Solicitacao;
@@ -108,9 +141,10 @@
     // Only valid after post, when the generator's number is in the row.
     const int numero = s.field(QStringLiteral("NUMERO")).asInteger();
     db::DataSet& i = *Solicitacao2;
-    if (!i.active())
-        i.open();
     try {
+        // Inside the try because the header is already posted: a failed open must take it back too.
+        if (!i.active())
+            i.open();
         i.append();
         i.field(QStringLiteral("CODIGOCPS2")).setValue(numero);
         i.field(QStringLiteral("CODIGOSERV")).setValue(p.codigoServ);
@@ -118,13 +152,15 @@
         i.field(QStringLiteral("QUANTIDADE")).setValue(p.quantidade);
         i.post();
     } catch (...) {
-        // The header is already posted at this point, but the commit below is not reached.
         if (i.state() == db::State::Insert)
             i.cancel();
+        // The header is already posted at this point, and committed when no unit of work is open.
+        RetiraPedidoAvulso(s, numero);
         throw;
     }
-    // Commits the shared transaction, so anything else pending in it is made permanent together
-    // with the header and the item.
+    // In a unit of work this commit is held until the unit ends. Outside one the two posts have
+    // already committed the header and the item, and only other work still pending in the shared
+    // transaction is made permanent here.
     s.transaction()->commitWork();
     return numero;
 }
